The export tests check that a failed write keeps an earlier calendar, but not what happens when the calendar is new. A failed first export should leave no file behind and a retry should succeed. Refused exports should also be shown to leave no stray files.

Under the lowered RLIMIT_FSIZE the test runs one export, to cycles.ics, where a calendar already stands. It then expects exit code 1, the earlier bytes and a folder holding cycles.DAT and cycles.ics. That covers replacement only. If the export left a truncated calendar under a name that was free before, these checks would still pass, although a calendar program could later import that file. The loop over refused outputs has a similar gap: it compares the exit code and the bytes of regular files, but does not look at what else is in the folder after each export.

I run the second export while the same limit and the ignored SIGXFSZ are still in force, because it must meet the same failure as the first one. It uses the same records and --history, so the calendar should be just as long. The existing Entries() comparison then does double duty: new.ics must not appear in it, and neither must a temporary file from either export. A separate test would have to repeat the setrlimit and signal handling for one more call.

For new.ics, the present test has no expectation at all. With the new checks, the limited export must return 1 and the folder must still hold only cycles.DAT and cycles.ics. Once the limit is restored, the same arguments must return 0, and new.ics must be longer than 512 bytes and end with END:VCALENDAR and CR LF. The size check also confirms that the calendar really exceeds the limit. Both exit codes are stored and asserted only after the limit and the handler are restored, so a failing assertion reports under normal conditions.

In the loop I compare the folder's names before and after each export. For notes.txt, which is refused with code 1, the list must stay the same. For empty.ics, which succeeds with code 0, it must also stay the same, because that file exists already and only its content changes. Comparing inside the loop lets SCOPED_TRACE name the output that left something behind.

@@ -171,11 +171,23 @@
     auto* previousHandler = signal(SIGXFSZ, SIG_IGN);
     setrlimit(RLIMIT_FSIZE, &limit);
     int code = Export({"cycles", "--ics", "cycles.ics", "--history"});
+    // The same failure where no calendar stands yet: the name has to stay free.
+    int newCode = Export({"cycles", "--ics", "new.ics", "--history"});
     setrlimit(RLIMIT_FSIZE, &previous);
     signal(SIGXFSZ, previousHandler);
     EXPECT_EQ(code, 1);
+    EXPECT_EQ(newCode, 1);
     EXPECT_EQ(ReadBytes("cycles.ics"), earlier);
+    // Neither a part of new.ics nor a temporary file of either export is left.
     EXPECT_EQ(Entries(), (std::vector<std::string>{"cycles.DAT", "cycles.ics"}));
+
+    // Without the limit the same export succeeds, and its size shows that the limit was what
+    // stopped it.
+    ASSERT_EQ(Export({"cycles", "--ics", "new.ics", "--history"}), 0);
+    const std::string written = ReadBytes("new.ics");
+    EXPECT_GT(written.size(), 512u);
+    EXPECT_EQ(written.size() - written.rfind("END:VCALENDAR\r\n"), 15u);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"cycles.DAT", "cycles.ics", "new.ics"}));
 
     // A missing folder is an error and is not created on the way.
     EXPECT_EQ(Export({"cycles", "--ics", "missing/cycles.ics"}), 1);
@@ -200,7 +212,11 @@
         // A folder has no bytes to read, so before stays empty for it and the comparison below is
         // skipped.
         std::string before = std::filesystem::is_regular_file(c.out) ? ReadBytes(c.out) : "";
+        const std::vector<std::string> entriesBefore = Entries();
         EXPECT_EQ(Export({"cycles", "--ics", c.out}), c.exitCode);
+        // Each OUT exists already, so neither a refusal nor a replacement changes the names in
+        // the folder.
+        EXPECT_EQ(Entries(), entriesBefore);
         if (c.exitCode == 1 && std::filesystem::is_regular_file(c.out)) {
             EXPECT_EQ(ReadBytes(c.out), before);
         }
